When a student's savings balance cannot be read while that student is being loaded, "Saldo Tabungan" keeps the balance of the student shown before. If the cashier then ticks "Ambil Tabungan", the cash to collect is worked out from someone else's savings. A balance that could not be read should show as blank, in "Saldo Sekarang" too, instead of as another student's figure. Choosing to take savings, by click or F3, should try the reading again, and should leave the tick off and the cash unchanged if the balance still cannot be read.

The weakness starts in FORMBAYAR_LoadSavingsBalance. When FORMBAYAR_StoredSavingsBalance returns false, the function returns at once, and its comment says that the balance edit keeps what it showed before. That is reasonable when the same student's balance is being refreshed. It is wrong when a new student is being loaded, because what the edit showed before belongs to somebody else.

FORMBAYAR_LoadStudent does not make up for this. It unticks the savings box, with a comment saying that one student's savings are never taken for the next one unasked, and then runs the student query. The balance edit is set to "0" only in the branch where no student was found. When the student is found but the balance statement fails, nothing in that stretch touches the edit, so the old figure stays under the new name.

Suppose the previous student has 50000 in savings and the next student's balance cannot be read. The edit still shows 50000. With a net of 140000, ticking the box makes FORMBAYAR_OnSavingsToggle compare 50000 with 140000 and write 90000 into the cash edit. The cashier asks for 90000 on the strength of another student's savings. If no student was loaded before, the edit is probably empty, which PayAmount reads as 0, so an unread balance passes for an empty account and the cash becomes the full 140000.

The save reads the stored balance again when the box is ticked and stops if that read fails, so the wrong figure is probably caught before it is booked. By then the cashier has already asked for the wrong cash, so the window itself should not show or use the figure.

I clear the balance edit in FORMBAYAR_LoadStudent before the query and record in gSavingsBalanceRead that no balance has been read yet. A successful FORMBAYAR_LoadSavingsBalance sets the flag to true. The branch for an unknown id also sets it to true, because "0" is the defined display there. A failed read changes neither the edit nor the flag, so a failed refresh of a student whose balance is already known still keeps that figure.

Writing "0" on failure would be shorter, but it would tell the cashier that the student has no savings, which nobody knows at that point. Blank is more honest, and PayAmount still gives 0 for it in the calculations. The same reasoning applies to "Saldo Sekarang": FORMBAYAR_OnPaidChange would otherwise write "0" beside a blank balance, so it writes an empty text while the balance is unread. The change, the display and the words keep their present calculation.

For the tick I considered disabling the checkbox after a failed read. That would force the cashier to enter the id again even after a brief database problem, and F3 sets the box directly through BtnSetChecked, so it would need its own check anyway. Reading again when the savings are actually wanted is friendlier. SavingsBalanceReady returns true at once for a known balance. Otherwise it calls FORMBAYAR_LoadSavingsBalance once and reports whether that worked. A failed statement already shows its own box, so I add no second message.

Both ways of ticking need this check. On a click the box is already ticked when FORMBAYAR_OnSavingsToggle runs, so a failed second read has to untick it, and the function returns before the cash edit is written. ToggleSavingsByKey checks before it sets the box and simply returns on failure. Unticking never triggers a read on either path. In the example, if the second read gives 20000, a click makes the cash 120000. If it fails, the cash stays at 140000 and the box is off. F3 leaves the cash as typed in both cases, as it does now, and FORMBAYAR_OnPaidChange fills in "Saldo Sekarang" after a successful read.

The flag outlives the window, so FORMBAYAR_Init sets it to true. Without that, a window closed after a failed read would pass its unread state on to the next one, which would then show a blank "Saldo Sekarang" before any student is loaded. The receipts also read the savings fields, so it still has to be checked that a blank field prints acceptably there.

A test should load one student with a balance, make the transaksi statement fail, load a second student, and expect both savings fields to be empty. With the failure still in place, a click and F3 should each leave the box unticked and the cash unchanged. Once the statement works again, a click should bring in the second student's own balance and the matching cash. Two more checks are worth having: an unknown id still shows "0", and a failed direct call of FORMBAYAR_LoadSavingsBalance keeps a balance that was already read.

@@ -219,11 +219,27 @@
   FORMBAYAR_PrintPayment(FrmIndexOf(control), form, control, id);
 }
 
+// False from the start of loading a student until that student's savings balance has been read; it
+// stays false when the read fails, and "Saldo Tabungan" is then blank. True while no student is
+// loaded, since there is no balance to wait for.
+bool gSavingsBalanceRead = true;
+
+// Whether savings may be taken, asked when "Ambil Tabungan" is about to be ticked. A balance that
+// could not be read while the student was loaded is read once more here, so a passing failure does
+// not force the operator to enter the id again; the failed statement shows its own box.
+bool SavingsBalanceReady() {
+  if (!gSavingsBalanceRead) FORMBAYAR_LoadSavingsBalance();
+  return gSavingsBalanceRead;
+}
+
 // The F3 path: flips "Ambil Tabungan" directly and only while the payment is unsaved; unlike a
-// click it does not go through FORMBAYAR_OnSavingsToggle, so the cash edit is left as typed.
+// click it does not go through FORMBAYAR_OnSavingsToggle, so the cash edit is left as typed. The
+// tick is not set while the savings balance cannot be read.
 void ToggleSavingsByKey() {
   if (gPaymentSaved > 0) return;
-  BtnSetChecked(gFormBayarSavingsCheck, ChkIsChecked(gFormBayarSavingsCheck) ? 0 : 1);
+  const bool tick = !ChkIsChecked(gFormBayarSavingsCheck);
+  if (tick && !SavingsBalanceReady()) return;
+  BtnSetChecked(gFormBayarSavingsCheck, tick ? 1 : 0);
   FORMBAYAR_OnPaidChange();   // the cash stays; what the savings cover and the change follow
 }
 
@@ -391,6 +407,8 @@
 // handover call, starts unsaved, and fills menu, keys, list columns and both combos.
 LResult FORMBAYAR_Init(Hwnd form, std::intptr_t) {
   gFormBayarLoadStudentHook = FORMBAYAR_LoadStudent;
+  // A failed read in a window closed before does not carry over to this one.
+  gSavingsBalanceRead = true;
   gPaymentSaved = 0;
 
   HMenu bar = WinCreateMenu();
@@ -498,6 +516,10 @@
   for (Hwnd h : {gFormBayarDiscountEdit, gFormBayarPaidEdit, gFormBayarSavingsCheck}) CtlEnable(h);
   // The savings of one student are never taken for the next one unasked.
   BtnSetChecked(gFormBayarSavingsCheck, 0);
+  // Nor is the balance of one student shown for the next: it stays blank when the new one cannot be
+  // read.
+  gSavingsBalanceRead = false;
+  CtlSetText(gFormBayarSavingsBalanceEdit, "");
   // Reset before the query; only FORMBAYAR_OnStudentRow sets it.
   gStudentFound = false;
   FinExec(FORMBAYAR_StudentSql(id, gTapel), FORMBAYAR_OnStudentRow);
@@ -505,6 +527,7 @@
     // No student of this year: nothing of another student stays on show, and nothing can be saved for the id.
     if (auto* l = qobject_cast<QLabel*>(WinWidget(gFormBayarPhoto))) l->setPixmap(QPixmap());
     CtlSetText(gFormBayarSavingsBalanceEdit, "0");
+    gSavingsBalanceRead = true;   // no student, so no balance is waited for
     CtlDisable(gFormBayarSaveButton);
   }
   // The total goes to 0 before the discount is written, so the discount's change handler computes
@@ -528,11 +551,13 @@
   return true;
 }
 
-// On a failed read the balance edit keeps what it showed before.
+// On a failed read the balance edit keeps what it showed before: the blank FORMBAYAR_LoadStudent
+// put there, or the balance of the same student read earlier.
 void FORMBAYAR_LoadSavingsBalance() {
   long long balance = 0;
   if (!FORMBAYAR_StoredSavingsBalance(CtlGetText(gFormBayarIdEdit), &balance)) return;
   CtlSetText(gFormBayarSavingsBalanceEdit, std::to_string(balance));
+  gSavingsBalanceRead = true;
 }
 
 // ----- the amounts -----------------------------------------------------------------------------------------------
@@ -564,17 +589,24 @@
   // the change.
   CtlSetText(gFormBayarAmountDisplay, change <= 0 ? CtlGetText(gFormBayarPaidEdit) : std::to_string(change));
   SetDisplayColours(change);
-  CtlSetText(gFormBayarSavingsLeftEdit, std::to_string(PaySavingsLeft(balance, used)));
+  // While the balance is unread, what is left of it is not known either: blank, not "0".
+  CtlSetText(gFormBayarSavingsLeftEdit,
+             gSavingsBalanceRead ? std::to_string(PaySavingsLeft(balance, used)) : std::string());
   CtlSetText(gFormBayarWordsLabel, FORMBAYAR_Words(shown));
   return 0;
 }
 
 // When ticked, the cash is set to what the savings cannot cover, and that change to the cash edit
 // recomputes the rest. Net 140000 with balance 50000 gives cash 90000, focused and selected for
-// retyping; a negative balance counts as 0, and a balance covering the whole net gives cash 0.
+// retyping; a negative balance counts as 0, and a balance covering the whole net gives cash 0. A
+// balance that cannot be read takes the tick off again.
 LResult FORMBAYAR_OnSavingsToggle(int, Hwnd, Hwnd, int) {
   if (!ChkIsChecked(gFormBayarSavingsCheck)) {
     FORMBAYAR_OnPaidChange();   // unticked: nothing comes from the savings any more
+    return 0;
+  }
+  if (!SavingsBalanceReady()) {
+    BtnSetChecked(gFormBayarSavingsCheck, 0);   // the cash stays as it was before the click
     return 0;
   }
   const long long net = PayAmount(CtlGetText(gFormBayarNetEdit));
